The fuzz target for the command-line scans compares only the converted UTF-16 names with the model. A wrong start or length of a name, or a wrong position for the next search, can therefore pass unnoticed, for instance in a name longer than the 255 bytes that get converted. When the comparison does fail, the message gives only the number of names and the option string. Please have the target also check where each name lies, how long it is and where the search resumes, and have a failed comparison report the first difference. The input format should stay as it is.

The walk calls `efi_next_option_name` until it returns null, converts each result with `efi_file_name_utf16`, and collects the buffer as a `std::u16string`. At the end it compares that vector with the one from `model_names`. Inside the loop there are only two checks: that the walk ends, and that the reported name lies somewhere within the line. The start, the length and the returned cursor are therefore tested only as far as they affect the converted text or the later names.

That leaves a real gap, because the conversion takes only the first 255 bytes of a name. Suppose the line is `initrd=` followed by 300 times `a`. The model's units are 255 times `a`. If the walk reported a length of 255 and returned the cursor at that point, the converted name would be identical. The next search would then begin inside the run of `a`, find no further `initrd=`, and return null. The present comparison accepts this, although the name has 300 bytes.

The contract in `efi/option_files.h` is precise enough to test directly. A name runs after any `\` and `/` up to the first blank, LF or NUL, and the returned pointer is the byte that ends the name, where the next search starts. Nothing in that description limits the length to what the conversion uses, since the 255-byte limit belongs to `efi_file_name_utf16`. So I can expect the full length from the walk, and I can expect the cursor to equal `name.name + name.length`.

The model already computes everything I need. After it skips the separators, `at` is the offset of the name, and `name.size()` is its full length before `substr(0, 255)` shortens the converted part. I only have to keep these two values beside the units. A small struct, `found_name`, holds the start, the length and the units. Both the model and the walk fill it, so the two sides can be compared field by field. On the walk's side, the start is `name.name - text`, which makes it an offset into the line like the model's.

The cursor gets its own check inside the loop and does not become another field. The expected cursor follows from the name that was just reported, and the right moment to test it is before the next search uses it. Once the start and the length agree with the model as well, the cursor is also tied to the model's end of the name. The check stands after the one that keeps the name inside the line, so a name outside the line still fails with that message first.

The second weakness is the failure message. Today a mismatch prints something like `2 names of 'initrd='`, and whoever reads it has to rerun the input to learn which name is wrong. I want a function, `first_difference`, that returns an empty string when both vectors agree and a description otherwise. The final check then asks whether that string is empty. It remains as strict as the equality it replaces, because it compares the units of each pair as well as the two counts, and adds the start and the length.

Comparing the structs with an `operator==` would be shorter, but it would again say only that something differs. Printing both lists in full would be the other extreme, because the line can be long and hold many names. The first differing field is usually enough to start from. For the units I report the index of the first one that differs and the value on each side, or `the end` when one side is shorter. The values are printed as numbers, since a unit widened with its sign may not be a printable character.

Take the line `initrd=//a initrd=b` with the option `initrd=`. The present lines collect the units `a` and `b` and compare just those. The new lines collect `{9, 1, a}` and `{18, 1, b}`, so the two skipped slashes show up in the start of the first name. If a faulty conversion turned the second name into `B`, the message would end in `2 names of 'initrd=', name 1: differs at unit 0: 66, not 98`. In the 300-byte case above, it would say that name 0 has 255 bytes, not 300.

A few edge cases need care. An empty name is legal, and its start is the byte that ends it, so its length is 0 and the cursor equals its start. The model records exactly that. An empty option still gives an empty list from the model, so the walk must find no name either. If one list is a prefix of the other, the loop over the common part finds no difference, and the function then reports how many names the model has.

The way the input bytes are read does not change, so saved inputs keep their meaning. This program is itself the test, and what it should now pin down is the start, the full length, the resume position and the units of each name. The comment at the top and the one above `model_names` have to say this too, because the model no longer returns only what the firmware receives. The `efi=` half needs no change for this purpose.

@@ -2,6 +2,9 @@
 // the names behind an option string (efi_next_option_name with efi_file_name_utf16, the grammar of
 // "initrd=") and the "efi=" scan (efi_apply_efi_option). The command line's NUL is the last byte before a
 // guard page, and so is the last unit of the 256-unit name buffer.
+//
+// A name is compared by its place in the command line, its full length and its units, and the next search
+// has to start at the byte that ends it; a failed comparison prints the first difference.
 //
 // Input: the option string's length (0 to 8; 0 and 1 choose "initrd="), its bytes, then the command line
 // (up to its first NUL).
@@ -17,11 +20,19 @@
 
 constexpr size_t most_bytes = 0x4000;
 
-// The names as the firmware receives them: each occurrence of option from where the last name ended, a
-// run of '\' and '/' skipped, the name up to a blank, LF or the end, its first 255 bytes with '/' as '\'
-// and every byte widened with its sign.
-std::vector<std::u16string> model_names(const std::string& line, const std::string& option) {
-    std::vector<std::u16string> names;
+// One name of the command line: the offset of its first byte, its length in bytes (also beyond the 255
+// that are converted), and its units as the firmware receives them.
+struct found_name {
+    size_t start;
+    size_t length;
+    std::u16string units;
+};
+
+// The names on the line: each occurrence of option from where the last name ended, a run of '\' and '/'
+// skipped, the name up to a blank, LF or the end. Its units are its first 255 bytes with '/' as '\' and
+// every other byte widened with its sign.
+std::vector<found_name> model_names(const std::string& line, const std::string& option) {
+    std::vector<found_name> names;
     if (option.empty()) return names;
     for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at)) {
         at += option.size();
@@ -30,10 +41,33 @@
         const std::string name = line.substr(at, (end == std::string::npos ? line.size() : end) - at);
         std::u16string units;
         for (char c : name.substr(0, 255)) units.push_back(c == '/' ? u'\\' : char16_t(u16(s32(static_cast<signed char>(c)))));
-        names.push_back(units);
+        names.push_back({at, name.size(), units});
         at += name.size();
     }
     return names;
+}
+
+// The first difference between the walk's names and the model's, in words; empty when they agree.
+std::string first_difference(const std::vector<found_name>& walked, const std::vector<found_name>& modelled) {
+    for (size_t i = 0; i < walked.size() && i < modelled.size(); ++i) {
+        const found_name& w = walked[i];
+        const found_name& m = modelled[i];
+        const std::string which = "name " + std::to_string(i) + ": ";
+        if (w.start != m.start)
+            return which + "starts at " + std::to_string(w.start) + ", not " + std::to_string(m.start);
+        if (w.length != m.length)
+            return which + "has " + std::to_string(w.length) + " bytes, not " + std::to_string(m.length);
+        if (w.units != m.units) {
+            size_t unit = 0;
+            while (unit < w.units.size() && unit < m.units.size() && w.units[unit] == m.units[unit]) ++unit;
+            const auto shown = [unit](const std::u16string& units) {
+                return unit < units.size() ? std::to_string(unsigned(units[unit])) : std::string("the end");
+            };
+            return which + "differs at unit " + std::to_string(unit) + ": " + shown(w.units) + ", not " + shown(m.units);
+        }
+    }
+    if (walked.size() != modelled.size()) return "the model has " + std::to_string(modelled.size());
+    return {};
 }
 
 // "efi=": the values behind its first occurrence, split at every comma; one that begins with "nochunk".
@@ -76,15 +110,17 @@
     std::memcpy(text, line.c_str(), line.size() + 1);
     auto* buffer = reinterpret_cast<u16(*)[efi_file_name_units]>(name_region().tail(2 * efi_file_name_units));
 
-    std::vector<std::u16string> names;
+    std::vector<found_name> names;
     efi_option_name name;
     for (const char* p = text; (p = efi_next_option_name(p, option.c_str(), &name)) != nullptr;) {
         FUZZ_CHECK(names.size() <= line.size(), "the walk does not end");
         FUZZ_CHECK(name.name >= text && name.name + name.length <= text + line.size(), "a name outside the line");
+        FUZZ_CHECK(p == name.name + name.length, "the next search does not start where the name ends");
         efi_file_name_utf16(name, *buffer);
-        names.emplace_back(reinterpret_cast<const char16_t*>(*buffer));
+        names.push_back({size_t(name.name - text), size_t(name.length), reinterpret_cast<const char16_t*>(*buffer)});
     }
-    FUZZ_CHECK(names == model_names(line, option), std::to_string(names.size()) + " names of '" + option + "'");
+    const std::string difference = first_difference(names, model_names(line, option));
+    FUZZ_CHECK(difference.empty(), std::to_string(names.size()) + " names of '" + option + "', " + difference);
 
     file_read_step = file_read_step_chunked;
     FUZZ_CHECK(efi_apply_efi_option(text) == efi_success, "the scan fails");
